PosText::message goes wrong when one failure quotes another. If a recognised message contains a further failure text such as "Exception: …", the operator sees the kind prefix and the untranslated Portuguese inside a translated sentence. A failure raised from another's text, with two prefixes at its start, falls back to the generic wording although its message is known. The quoted failure should be translated like the outer one, lose its prefixes, and read as the general unexpected error when nothing follows them. Unknown quoted wording stays, without prefixes. Server wording containing braces should appear as received.

The present `message` removes one kind prefix from the start of the failure text and then compares the rest with what the translation assets know. It tries an exact message key, then each Portuguese literal with placeholders, then the texts that are already translated. Each of these steps treats the text as one flat sentence, so nothing considers that a captured value may itself be a failure.

That happens easily, because the text form of a `PosError` puts its kind before its message. Any code that builds a sentence from a fixed Portuguese part and the text of a caught failure therefore produces a prefix in the middle. The template loop captures that middle part and only checks it for "<". Otherwise the value goes unchanged into the translated sentence.

Take as an example a literal "Falha ao imprimir: {error}" translated as "Printing failed: {error}", and a literal "Impressora desligada." translated as "The printer is off.". For "Exception: Falha ao imprimir: Exception: Impressora desligada." the first prefix goes, the template matches, and `error` becomes "Exception: Impressora desligada.". The operator then reads "Printing failed: Exception: Impressora desligada.", although the assets hold both halves. The wanted result is "Printing failed: The printer is off.".

The second weakness is at the start of the text. The `kindPrefix` pattern matches exactly one prefix. With "Exception: FormatException: Impressora desligada." the remaining text is "FormatException: Impressora desligada.", which is not the message key. Unless some template happens to match it, the text ends as the generic error. Letting the pattern repeat its group removes the whole run of prefixes, so the exact key test finds the literal. The pattern stays anchored, so a kind name further inside the text is untouched at this stage.

For captured values I need a rule that says when a value is a failure and when it is data. Translating every value that equals a message key would be simple, but the Portuguese literals probably include short screen words, and a customer or product with such a name would suddenly be translated. A kind prefix at the start of the value is a far better sign, because the failure types write it themselves. A value without one is returned exactly as it was captured.

The tests for known messages have to be usable for the outer text and for a quoted one, so I move them out of the member function into `knownMessage`, which returns an optional. I do not call `message` itself for the inner part, because its last resort is the generic text. An unknown quoted text would then lose its wording, whereas today the operator can read it. With an optional result, `shownValue` can keep the wording and drop only the prefixes, so "Exception: Papel preso" becomes "Papel preso" when the assets do not know it.

One inner case needs its own answer. If the value consists of prefixes and nothing else, for instance "Exception: ", removing them leaves an empty string and a sentence that stops after its colon. For that I use the text of `commonUnexpectedError`, which is what `message` already shows when it has nothing better to say.

`knownMessage` and `shownValue` call each other, so termination matters. A template could in principle be a single placeholder that captures the whole text. This is still safe, because the recursion continues only after `withoutKindPrefix` has removed at least one prefix. Each nested call therefore gets a strictly shorter string, and no depth counter is needed. Several levels of quoting are resolved the same way, from the outside in.

The branch for already translated texts needs the same treatment. A screen may have filled "Printing failed: {error}" with the raw failure text before handing the result to `message`. Today that branch returns the text as received, prefix included. It now takes the values out, passes them through `shownValue` and joins them with the pieces of the same template. I join by position here, so when no value changes the result is identical to the input, even if a template repeats a name. The exact comparison with all translated texts runs before any template, so a complete text is never taken apart by a broader pattern.

Filling the outer translation deserves care as well. The current code hands the captured values to `literal`, which fills parameter by parameter, so a value that contains a later placeholder name is filled again. With the template "Erro {code} em {host}" and the text "Erro {host} em caixa", `code` is "{host}" and `host` is "caixa", and an unchanged translation yields "Erro caixa em caixa". Splitting the translated template first and then putting each value in its place gives "Erro {host} em caixa", which is what the server sent.

I leave `fillPlaceholders` alone. Its declaration promises replacement in the order of the parameters, and the tests call it directly, so its sequential behaviour is a contract for other callers. The one-pass filling belongs only to `knownMessage`. It still places values by name, because a translation may reorder them. For a repeated name it uses `lastIndexOf`, so the later capture keeps winning as it does now. A name that the source literal does not have stays visible in braces.

To do this I need the pieces and the names of a template together, for the source literal, for its translation and for the translated texts. The optional output pointer of `templatePieces` becomes awkward with three such uses, so a small `TextTemplate` holding both lists replaces it. `templateValues` then returns one value per name. Every group in the whole-text pattern takes part in a match, even when it captures an empty string, so the lists always have matching lengths. With the parameter list gone, the search through it disappears too, and `<algorithm>` has no remaining purpose that I know of, so `<optional>` takes its place.

The checks before the known messages keep their order. The tax and credit note markers and the markup test still look at the complete text, so a quoted failure with a SOAP fault in it leads to the generic message before any template is tried. A captured value with a stray "<" is still replaced by the server error text in the literal branch, and that check comes before the look at the prefix. The error code at the end is reached as before when nothing is recognised.

Tests should pin down the printing example, the same sentence handed over already translated, two prefixes at the start, an unknown quoted text, and a quoted prefix with nothing after it. They should also check a value without a prefix that equals a message key, which must stay as it is, and the brace example. Passing a result through `message` a second time is worth a case too, since the quoted part no longer carries a prefix and the sentence should come back unchanged.

@@ -3,7 +3,8 @@
  * locale with an optional configured code; both are reduced to one translation code, under which
  * the assets and then the built-in tables are searched. Failures are first flattened to a string
  * and then passed through an ordered series of tests, in which the first that applies decides the
- * wording. The language state itself lives in PosLocaleController and in widget properties, so an
+ * wording. A failure may quote another one, kind prefix included; the quoted one is translated too.
+ * The language state itself lives in PosLocaleController and in widget properties, so an
  * existing PosText keeps the language it was made with.
  */
 #include "pos_text.h"
@@ -17,7 +18,7 @@
 #include <QSet>
 #include <QWidget>
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,13 +80,14 @@
 }
 
 // "Exception: ", "FormatException: ", "Bad state: ", "Invalid argument(s): ": the kind prefix of the failure
-// types, with the blanks after it.
+// types, with the blanks after it. A failure raised from the text of another has several in a row, and
+// the pattern takes them all.
 const QRegularExpression &kindPrefix()
 {
     // Anchored at the start, so a kind name later in the message stays. The blanks are listed one
     // by one because \s alone covers just the ASCII ones here.
     static const QRegularExpression pattern(
-        uR"(^(?:Exception|FormatException|Bad state|Invalid argument(?:\(s\))?):[\s\x{00A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{FEFF}]*)"_s);
+        uR"(^(?:(?:Exception|FormatException|Bad state|Invalid argument(?:\(s\))?):[\s\x{00A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{FEFF}]*)+)"_s);
     return pattern;
 }
 
@@ -116,24 +118,27 @@
     return pattern;
 }
 
-// The text around the placeholders of a template (one piece more than placeholders), and the placeholder
-// names in order.
-QStringList templatePieces(const QString &text, QStringList *names = nullptr)
-{
-    // "Erro {code} em {host}" gives the pieces "Erro ", " em " and "" with the names code and
-    // host. The last piece is added even when empty, which keeps the count at names plus one.
+// A text split at its placeholders: "Erro {code} em {host}" has the pieces "Erro ", " em " and "" and the
+// names code and host. The last piece is there even when empty, so there is one piece more than names.
+struct TextTemplate
+{
     QStringList pieces;
+    QStringList names;
+};
+
+TextTemplate splitTemplate(const QString &text)
+{
+    TextTemplate parts;
     qsizetype end = 0;
     auto it = placeholder().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        pieces << text.mid(end, match.capturedStart() - end);
-        if (names)
-            *names << match.captured(1);
+        parts.pieces << text.mid(end, match.capturedStart() - end);
+        parts.names << match.captured(1);
         end = match.capturedEnd();
     }
-    pieces << text.mid(end);
-    return pieces;
+    parts.pieces << text.mid(end);
+    return parts;
 }
 
 // A whole-text pattern: the given pieces escaped, each gap between two pieces a lazy capture.
@@ -148,6 +153,95 @@
     // break.
     return QRegularExpression(u"\\A"_s + escaped.join(u"(.*?)"_s) + u"\\z"_s,
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The values that a text has at the placeholders of a template, one per name; none when it does not fit.
+std::optional<QStringList> templateValues(const TextTemplate &parts, const QString &text)
+{
+    const QRegularExpressionMatch match = wholeTextPattern(parts.pieces).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.capturedTexts().mid(1);
+}
+
+// Puts one value into each gap between the pieces, in a single pass: braces inside a value stay text.
+QString joinTemplate(const TextTemplate &parts, const QStringList &values)
+{
+    QString text = parts.pieces.first();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        text += values[i] + parts.pieces[i + 1];
+    return text;
+}
+
+QString withoutKindPrefix(const QString &text)
+{
+    return text.mid(kindPrefix().match(text).capturedLength());
+}
+
+std::optional<QString> knownMessage(const PosText &words, const QString &s);
+
+// A captured value as the operator reads it. Only a kind prefix marks it as a quoted failure; any other
+// value may be a name or a number and stays as it is. Unknown wording loses just the prefix.
+QString shownValue(const PosText &words, const QString &value)
+{
+    const QString quoted = withoutKindPrefix(value);
+    if (quoted.size() == value.size())
+        return value;
+    if (quoted.isEmpty())
+        return words.ui(u"commonUnexpectedError"_s);
+    // Ends, as each level works on a text shorter by at least one prefix.
+    return knownMessage(words, quoted).value_or(quoted);
+}
+
+// The wording for a message that the assets know, with the failures quoted in it; none for any other text.
+std::optional<QString> knownMessage(const PosText &words, const QString &s)
+{
+    if (PosTranslationAssets::messageKey(s))
+        return words.literal(s);
+
+    // A Portuguese template literal whose placeholders hold the server's wording. The first match decides.
+    for (const auto &[literalText, key] : PosTranslationAssets::messageKeys()) {
+        const TextTemplate source = splitTemplate(literalText);
+        // Literals without placeholders were already covered by the exact key test above.
+        if (source.names.isEmpty())
+            continue;
+        std::optional<QStringList> values = templateValues(source, s);
+        if (!values)
+            continue;
+        // A stray "<" can get past the markup test, for instance in "a < b"; such a value is
+        // replaced by the general server error.
+        for (QString &value : *values)
+            value = value.contains(u'<') ? words._value(u"serverError"_s) : shownValue(words, value);
+        // Values are placed by name, so the translation may order them differently. If a template
+        // repeats a name, the later capture wins: "{a} {a}" on "1 2" gives a = "2".
+        const TextTemplate target = splitTemplate(words.literal(literalText));
+        QStringList placed;
+        for (const QString &name : target.names) {
+            const qsizetype i = source.names.lastIndexOf(name);
+            placed << (i < 0 ? QString(u'{' + name + u'}') : values->at(i));
+        }
+        return joinTemplate(target, placed);
+    }
+
+    // A message that is already a translated text (or one filled from a translated template). English
+    // is searched too because look-ups fall back to it. Apart from quoted failures the text comes back
+    // as received, so translating a message twice does not degrade it to the generic one.
+    const QStringList translated =
+        PosTranslationAssets::texts(words._translationCode()) + PosTranslationAssets::texts(u"en"_s);
+    if (translated.contains(s))
+        return s;
+    for (const QString &text : translated) {
+        if (!text.contains(u'{'))
+            continue;
+        const TextTemplate parts = splitTemplate(text);
+        std::optional<QStringList> values = templateValues(parts, s);
+        if (!values)
+            continue;
+        for (QString &value : *values)
+            value = shownValue(words, value);
+        return joinTemplate(parts, *values);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -313,10 +407,7 @@
 // code found in it.
 QString PosText::message(const QString &errorText) const
 {
-    QString s = errorText;
-    const QRegularExpressionMatch prefix = kindPrefix().match(s);
-    if (prefix.hasMatch())
-        s.remove(0, prefix.capturedLength());
+    const QString s = withoutKindPrefix(errorText);
 
     // Both markers are tested before the markup test, so a SOAP fault that contains one still gets
     // its specific text.
@@ -326,51 +417,8 @@
         return ui(u"creditNoteReferenceRequired"_s);
     if (technicalText().match(s).hasMatch())
         return ui(u"commonUnexpectedError"_s);
-    if (PosTranslationAssets::messageKey(s))
-        return literal(s);
-
-    // A Portuguese template literal whose placeholders hold the server's wording.
-    for (const auto &[literalText, key] : PosTranslationAssets::messageKeys()) {
-        QStringList names;
-        const QStringList pieces = templatePieces(literalText, &names);
-        // Literals without placeholders were already covered by the exact key test above.
-        if (names.isEmpty())
-            continue;
-        const QRegularExpressionMatch match = wholeTextPattern(pieces).match(s);
-        if (!match.hasMatch())
-            continue;
-        PosTextParams params;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            QString value = match.captured(int(i + 1));
-            // A stray "<" can get past the markup test, for instance in "a < b"; such a value is
-            // replaced by the general server error.
-            if (value.contains(u'<'))
-                value = _value(u"serverError"_s);
-            // Keeps one entry per name. If a template repeats a name, the later capture wins: "{a}
-            // {a}" on "1 2" gives a = "2".
-            const auto same = std::find_if(params.begin(), params.end(),
-                                           [&](const auto &param) { return param.first == names[i]; });
-            if (same != params.end())
-                same->second = value;
-            else
-                params.append({names[i], value});
-        }
-        // The first matching template decides. Values are passed by name, so the translation may
-        // place them in another order.
-        return literal(literalText, params);
-    }
-
-    // A message that is already a translated text (or one filled from a translated template).
-    const QStringList translated = PosTranslationAssets::texts(_translationCode()) + PosTranslationAssets::texts(u"en"_s);
-    // English is searched too because look-ups fall back to it. A hit returns the text as
-    // received, less its kind prefix, so translating a message twice does not degrade it to the
-    // generic one.
-    for (const QString &text : translated) {
-        if (text == s)
-            return s;
-        if (text.contains(u'{') && wholeTextPattern(templatePieces(text)).match(s).hasMatch())
-            return s;
-    }
+    if (const std::optional<QString> known = knownMessage(*this, s))
+        return *known;
 
     const QRegularExpressionMatch code = errorCode().match(s);
     if (code.hasMatch())
